The large-file benchmarks only time downloads that start from nothing. The downloader's distinguishing feature is that it continues an interrupted download from its partial file and still verifies the digest, and no figure shows what that costs. Please add a comparison in which our verified downloader and curl each continue large.bin from the same partial file holding about half of it. The throughput should count only the bytes still to be fetched, and a run where our downloader fetched the whole file again must be reported as an error. The existing comparisons should keep measuring what they measure now.

DownloaderLarge takes a bool called verified, calls FreshDir on its output folder, prepares the digest and a ThreadDownloader, and starts the clock. CurlLarge does the same for its own folder and runs curl with -s, -f and -o. Both large-file benchmarks are built from these two functions, so each run begins with no earlier data and fetches large.bin from byte zero.

That leaves the most particular part of the downloader untimed. The verified Init is documented as a resumable download, and partial data lives in the save path plus ".tmp". When a resumed download is checked against a digest, the bytes already on disk have to enter that digest too, which probably means reading them back. An interrupted update on a player's device pays that cost, and neither present benchmark can show it.

The natural peer is curl's own continuation, "-C -", which takes the offset from the length of the output file. It does no digest work, so the ratio shows what our checking adds on the resume path. The existing verified benchmark is already asymmetric in this way, so the two figures can be read side by side.

I could produce the partial file by starting a real download and aborting it midway. That would make the offset depend on timing, so every round would continue from a different place and the two contenders from different places again. Writing the start of the served file directly gives both the same offset each time, and it happens before the clock starts.

The length needs some care. The digest is chained over reads of DEFAULT_BUFFER_SIZE bytes, which is 65536, so a partial file ending inside a block might force the downloader to back up or rehash. I take half the file and round down to whole blocks. Both contenders then continue from a block boundary, and the figure does not depend on how an odd tail is handled.

Take a large.bin of 100,000,000 bytes. Today both contenders receive all 100,000,000 bytes in every large-file round. For the resumed comparison, half is 50,000,000, which holds 762 whole blocks, so the partial file is 49,938,432 bytes long. Each contender has 50,061,568 bytes left to fetch, and that is the number to hand to CompareRounds for the throughput. Passing LargeBytes() unchanged would nearly double the reported speed.

The two contenders need the partial file under different names. Ours expects large.bin with UpdateConfigs::TMP_SUFFIX appended, because it renames the file into place only after its checks. curl appends to the output file itself, so its partial file is large.bin. One helper that takes the destination path serves both, and using the constant avoids spelling the suffix a second time here.

Success alone does not prove that our side resumed. The downloader documents that a 200 answer to a range request starts the file from zero, and such a run can still finish with the right size and digest. It would then be timed as a resume while being a full download. The size check cannot catch this, so the resumed mode also has to look at how much was received.

The accessor for that is bytesSize(). localByteSize() adds the local bytes on top of it, so bytesSize() covers the bytes received without the earlier part. If it reaches the full length of large.bin, the round sets an error. In the example, a true resume stays at 50,061,568 and passes, while a restart reaches 100,000,000 and is rejected. I compare against the whole length rather than the exact remainder, because a retry inside one download may leave a smaller count without anything being wrong.

On the curl side I expect no extra check to be necessary. curl treats a server that will not honour the requested range as an error when it is asked to continue, and the existing test of its exit status covers that. The size check still matters there: the partial file is shorter than the served one, so a curl that wrote nothing cannot pass it.

A very small large.bin is the awkward case. At 100,000 bytes, half is 50,000, which is less than one block, so the partial length rounds to 0. Our downloader then fetches all 100,000 bytes and the round ends with the error about not resuming. I think that is the right outcome, since there is nothing to resume and a figure would mislead. With an unusable setup the length function returns 0 as well, because it is evaluated as an argument before CompareRounds can skip.

For the shape of the code, a second bool next to verified would permit a resumed but unverified call, which the plain Init does not offer. An enumeration with three modes states exactly the combinations that exist, and the branch that chooses between the two Init overloads becomes a test for anything but the plain mode. curl knows only two cases, so a bool is enough for it. The two existing benchmarks then pass the plain and verified modes and a curl run from the start, so their requests and arguments stay as they are.

If a partial file cannot be written, the contender sets the error string and returns 0 before starting its clock. That 0 must never end up in a ratio. CompareRounds should stop on a non-empty error before it uses the times, which is how the other failures are reported, so I rely on the same path. The copy reads whole blocks and checks the output stream after closing it, so a full disk shows up here and not as a strange download failure later.

There is no separate test for a benchmark program, so the checks inside each round have to carry the weight. They should establish that the final file has the served size, that the downloader accepted its digest, and that it received less than the whole file. The new benchmark is registered like its siblings, with one iteration and real time, because the transfer again happens outside this thread. The comment at the top should also mention the resumed case, since it lists what is compared.

@@ -1,6 +1,7 @@
 // Downloads over loopback from nginx (started by scripts/bench-download, which passes its URL
 // and served folder in MARLIN_BENCH_DOWNLOAD_URL and MARLIN_BENCH_DOWNLOAD_ROOT): one large file
-// by the threaded downloader against the curl command line, and many small files by the
+// by the threaded downloader against the curl command line, both from the start and continued
+// from a partial file holding about half of it, and many small files by the
 // download manager against curl run once per file. Each comparison runs interleaved rounds and
 // reports the median ratio of the peer's time to ours with its range (above 1: we are faster).
 // Every round checks the written files' sizes (and the downloader its own digest where asked).
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -110,8 +112,38 @@
     fs::create_directories(dir);
 }
 
-// The large file by one downloader; verified adds the size and digest checks.
-double DownloaderLarge(bool verified, std::string* error) {
+// How our downloader fetches the large file: whole and unchecked, whole with the size and digest
+// checks, or with those checks but continued from a partial file.
+enum class LargeMode { Plain, Verified, Resumed };
+
+// The length of the partial file both contenders continue from: half of large.bin, rounded down
+// to whole digest blocks so that the resume offset falls on a block boundary. Like LargeBytes(),
+// it is evaluated before CompareRounds() can skip, so an unusable setup gives 0.
+std::streamsize PartialBytes() {
+    if (!GetSetup().ok) return 0;
+    const auto block = static_cast<std::streamsize>(ResUpdate::ThreadDownloader::DEFAULT_BUFFER_SIZE);
+    return static_cast<std::streamsize>(fs::file_size(GetSetup().root / "large.bin")) / 2 / block * block;
+}
+
+// Writes the first PartialBytes() bytes of the served file to `partial`, as an interrupted
+// download would have left them. False when reading or writing fails.
+bool WritePartial(const fs::path& partial) {
+    std::ifstream in(GetSetup().root / "large.bin", std::ios::binary);
+    std::ofstream out(partial, std::ios::binary);
+    std::vector<char> block(ResUpdate::ThreadDownloader::DEFAULT_BUFFER_SIZE);
+    const auto blockSize = static_cast<std::streamsize>(block.size());
+    // The length is a whole number of blocks, so every read has to be a full one.
+    for (std::streamsize left = PartialBytes(); left > 0; left -= blockSize) {
+        if (!in.read(block.data(), blockSize)) return false;
+        out.write(block.data(), blockSize);
+    }
+    // Closing flushes the stream, so a full disk is noticed here at the latest.
+    out.close();
+    return out.good();
+}
+
+// The large file by one downloader; every mode but Plain has the size and digest checks.
+double DownloaderLarge(LargeMode mode, std::string* error) {
     const Setup& s = GetSetup();
     const fs::path out = s.scratch / "ours";
     FreshDir(out);
@@ -119,10 +151,16 @@
     // never part of a measured time.
     static const std::string digest =
         XXHash64::ToHex(XXHash64::ComputeFile((s.root / "large.bin").string(), ResUpdate::ThreadDownloader::DEFAULT_BUFFER_SIZE));
+    // The downloader keeps unfinished data under the target's name plus this suffix.
+    const std::string partial = std::string("large.bin") + ResUpdate::UpdateConfigs::TMP_SUFFIX;
+    if (mode == LargeMode::Resumed && !WritePartial(out / partial)) {
+        *error = "cannot write the partial file for the downloader";
+        return 0;
+    }
     auto d = std::make_shared<ResUpdate::ThreadDownloader>();
     d->Init();
     const auto t0 = Clock::now();
-    if (verified) {
+    if (mode != LargeMode::Plain) {
         d->Init("large.bin", s.url, (out / "large.bin").string(), static_cast<int64_t>(fs::file_size(s.root / "large.bin")),
                 digest, nullptr, nullptr);
     } else {
@@ -136,17 +174,34 @@
     // The size on disk is compared in both modes, so the unverified run is also checked, outside
     // the timing.
     if (!d->isSuccess() || !SameSize(out / "large.bin", s.root / "large.bin")) *error = "downloader: " + d->errorMsg();
+    // If the server ignores the range, the downloader starts over and can still succeed. Such a
+    // run receives the whole file and must not be timed as a resumed one.
+    if (mode == LargeMode::Resumed && error->empty() &&
+        d->bytesSize() >= static_cast<int64_t>(fs::file_size(s.root / "large.bin")))
+        *error = "downloader fetched the whole file instead of resuming";
     return Seconds(t0, t1);
 }
 
-double CurlLarge(std::string* error) {
+// The large file by one curl process, from the start or continued from a partial file.
+double CurlLarge(bool resumed, std::string* error) {
     const Setup& s = GetSetup();
     const fs::path out = s.scratch / "curl";
     FreshDir(out);
+    // The -f option makes curl exit with an error on an HTTP failure instead of saving the error
+    // page.
+    std::vector<std::string> args = {"-s", "-f", "-o", (out / "large.bin").string(), s.url + "large.bin"};
+    if (resumed) {
+        // curl appends to the output file itself; "-C -" takes the offset from its length.
+        if (!WritePartial(out / "large.bin")) {
+            *error = "cannot write the partial file for curl";
+            return 0;
+        }
+        args.push_back("-C");
+        args.push_back("-");
+    }
     const auto t0 = Clock::now();
-    // The -f option makes curl exit with an error on an HTTP failure instead of saving the error
-    // page. The time includes starting the process.
-    const bool ok = RunCurl({"-s", "-f", "-o", (out / "large.bin").string(), s.url + "large.bin"});
+    // The time includes starting the process.
+    const bool ok = RunCurl(args);
     const auto t1 = Clock::now();
     if (!ok || !SameSize(out / "large.bin", s.root / "large.bin")) *error = "curl failed on large.bin";
     return Seconds(t0, t1);
@@ -260,11 +315,20 @@
 }
 
 void BM_LargeFile_DownloaderVsCurl(benchmark::State& state) {
-    CompareRounds(state, ROUNDS, LargeBytes(), [](std::string* e) { return DownloaderLarge(false, e); }, CurlLarge);
+    CompareRounds(state, ROUNDS, LargeBytes(), [](std::string* e) { return DownloaderLarge(LargeMode::Plain, e); },
+                  [](std::string* e) { return CurlLarge(false, e); });
 }
 
 void BM_LargeFile_VerifiedDownloaderVsCurl(benchmark::State& state) {
-    CompareRounds(state, ROUNDS, LargeBytes(), [](std::string* e) { return DownloaderLarge(true, e); }, CurlLarge);
+    CompareRounds(state, ROUNDS, LargeBytes(), [](std::string* e) { return DownloaderLarge(LargeMode::Verified, e); },
+                  [](std::string* e) { return CurlLarge(false, e); });
+}
+
+// Only the bytes missing from the partial file are transferred, so only they count as throughput.
+void BM_LargeFile_ResumedDownloaderVsCurl(benchmark::State& state) {
+    CompareRounds(state, ROUNDS, LargeBytes() - static_cast<double>(PartialBytes()),
+                  [](std::string* e) { return DownloaderLarge(LargeMode::Resumed, e); },
+                  [](std::string* e) { return CurlLarge(true, e); });
 }
 
 void BM_SmallFiles_ManagerVsCurlPerFile(benchmark::State& state) {
@@ -276,6 +340,7 @@
 // which this thread's CPU time would miss.
 BENCHMARK(BM_LargeFile_DownloaderVsCurl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeFile_VerifiedDownloaderVsCurl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeFile_ResumedDownloaderVsCurl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallFiles_ManagerVsCurlPerFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
